In the malformed-record cases of the `CMemBuffer::Decode` test, the expected damaged count is computed from the input's length instead of being stated with each case. Make each case show its own expected damaged count, so a reader sees the full expectation and it cannot shift silently with the input.

The `bad` table gives each malformed input and the number of records `CMemBuffer::Decode` should still return. The other half of the expectation, the damaged count, is missing from the table. The loop derives it with `b.bytes.size() < 32 ? 0u : 1u`, so understanding a row means working out its byte length and applying a rule written several lines below. That conditional is a small piece of parser logic inside the test, and it exists for one row only.

I want `damaged` to be a third field of `Bad`, compared directly with `count`. The alternative is to keep the conditional and give 32 a name, but the expected value would still depend on the input's length. A boolean for short inputs would also need translating into a count, whereas a plain number reads the same way as `records` and goes straight into the comparison.

The row `good.substr(0, 20)` is 20 bytes long, so the conditional yields 0 today, and the table states 0. The row `good + with(0, 13)` holds two full encodings, so it yields 1 today, and the table states one record and one damaged. The delicate row is `good.substr(0, good.size() - 8)`. By my count the encoding is 40 bytes, which leaves exactly 32, and 32 is not below 32, so the value is 1. That length depends on how `r` is filled in and has to be checked against the layout. It also shows the weakness: a slightly shorter sample record would silently turn this expectation into 0, while a stated 1 would make the test fail and draw attention to it.

The remaining rows overwrite four bytes of a full encoding without changing its length, so they all state 1. The inputs, the record counts and the call to `Decode` stay as they are. The fact that input under 32 bytes ends the batch without counting as damaged is still worth a comment, and it belongs above the table, where it explains the single 0 in the new column.

@@ -152,21 +152,20 @@
     return bad;
   };
   // Offsets follow the record layout: size at 0, kind at 4, payload length at 28.
-  struct Bad { std::string bytes; size_t records; } bad[] = {
-      {good.substr(0, 20), 0},                  // header cut short
-      {good.substr(0, good.size() - 8), 0},     // record cut short
-      {with(0, 12), 0},                         // size smaller than a header
-      {with(0, 0xFFFFFFF8u), 0},                // size past the end
-      {with(28, 0x7FFFFFFF), 0},                // payload larger than the record
-      {with(4, 0x0009), 0},                     // unknown kind
-      {good + with(0, 13), 1},                  // a good record, then an unaligned size
+  // Input shorter than 32 bytes ends the batch without counting as damaged.
+  struct Bad { std::string bytes; size_t records; size_t damaged; } bad[] = {
+      {good.substr(0, 20), 0, 0},               // header cut short
+      {good.substr(0, good.size() - 8), 0, 1},  // record cut short
+      {with(0, 12), 0, 1},                      // size smaller than a header
+      {with(0, 0xFFFFFFF8u), 0, 1},             // size past the end
+      {with(28, 0x7FFFFFFF), 0, 1},             // payload larger than the record
+      {with(4, 0x0009), 0, 1},                  // unknown kind
+      {good + with(0, 13), 1, 1},               // a good record, then an unaligned size
   };
   for (auto& b : bad) {
     size_t count = 0;
     EXPECT_EQ(CMemBuffer::Decode(b.bytes, &count).size(), b.records);
-    // Inputs shorter than 32 bytes are expected to end the batch without counting as damaged;
-    // longer bad inputs count as one damaged record.
-    EXPECT_EQ(count, b.bytes.size() < 32 ? 0u : 1u);
+    EXPECT_EQ(count, b.damaged);
   }
 }
 
